The test for choosing among several React Native runtimes cannot fail for the reason it exists. Its two working runtimes draw the same scene, so an anchored answer never competes with an earlier answer that is merely usable. A choice that took the first usable runtime and ignored the rest would pass. The answer returned with the chosen target is not looked at either.

Make the test cover runtimes that draw different things, with and without an anchor and with strict on and off. It should also check that the returned answer belongs to the chosen runtime.

TheRuntimeThatDrawsThePickedFrameIsChosen promises that BestProbe finds the runtime that draws the picked frame. Its working runtimes are `a(1)` and `b(1)`, built with the same argument and never changed afterwards. For any anchor, both give the same answer, so whenever one of them is anchored the other is too. The promise needs a runtime that draws the frame beside one that does not, and the table has no such pair.

The rule in question is the one BestProbe declares: with an anchor, the first anchored answer wins, and otherwise the first usable one wins unless `strict` is set. A wrong version is easy to imagine. It stops at the first answer without an error, then gives up if `strict` is set and that answer is not anchored. In the row with `gone`, `release` and `a`, the first usable answer is already `a`, which is also the expected title. In the rows with `a` and `b`, it returns `a`, or "none" for `fits_none` with `strict`. The wrong version passes the whole table.

The second weakness is in the loop. It compares `best->first.title` with `c.want` and ignores `best->second`. A BestProbe that returned the right target paired with an answer from another runtime would go unnoticed. Comparing the answers would not help much while `a` and `b` are identical, because their answers would be equal anyway. Both weaknesses therefore come from the same cause: the runtimes cannot be told apart.

I need runtimes that differ in two ways: the size of what they draw, and something in the answer that names them. The test id serves the second purpose well, because `Brief` keeps it and clears just the owners and sources. The size of the product cards serves the first, since `fits` describes a view of 400 by 40. I keep `a` as it starts, give `b` its own test id at the same card size, and add `other`, whose cards are 300 by 90.

One way to get there would be another scene, or a parameter on RNRuntime. RNRuntime serves other tests as well, and this need belongs to a single test, so I prefer to leave it alone. The runtime is already reachable through the debugger, and DebuggerSession and lib::Evaluate are enough to change a few values in the running scene. A small helper, `RedrawCards`, does that through the DevTools hook. It walks from the root to the first card, replaces the measuring function of both card views, and sets the first view's test id.

The helper must not fail quietly, because a scene left unchanged would bring the old weakness back. It returns false when the connection cannot be opened, and its script ends in `true`, which the helper compares with the evaluated text. A thrown exception or a missing fiber therefore also gives false. The test asserts both calls. `RedrawCards` needs the hook, so it does not work on `release`, and the test does not call it there.

I also want direct checks that the redrawn scenes behave as intended before the table relies on them. At (20, 134) with `fits`, the status bar of 24 puts the layout point at (20, 110), inside the first card's text. For `b` the expected answer is anchored, has the test id "card-b", and has its rect at y 129, which is 105 plus 24. For `other` no view is 400 by 40, so the offset falls back to the status bar. The rect is the same, but `anchored` is false and the test id is "card-other".

With those runtimes, the row that matters most is `other` followed by `b`, with `fits`. The wrong version described above picks "other" when `strict` is false and "none" when it is true. The expected title is "b" in both cases. A further row lists `b` before `a`, both anchored, and expects "b". That pins down the order among anchored answers, where a preference for the last one would give "a".

The fallback deserves rows of its own with the same anchor. With `release` before `other` and `strict` off, the answer of `release` carries an error, so "other" is expected as the first usable one. With `other` before `release` and `strict` on, nothing is anchored and the result is "none". Finally, `other` before `b` with no anchor expects "other", because then the size of the cards plays no part. A version that always hunted for a particular size would be caught there.

For the returned answer, I compare `Brief(best->second)` with the brief of a fresh ProbeOn on `best->first`, using the same point and anchor. Suppose BestProbe returned target "b" but kept the answer from `other`. Today the title alone satisfies the loop. With the comparison, the left side has "card-other" and `anchored` false, while the right side has "card-b" and `anchored` true, so the check fails. I prefer this to an extra column of expected answers, because the literal answers are already checked once before the table and each row stays short.

The comparison has to be skipped when there is no best answer, since there is nothing to dereference, and the title check has already covered that case. Repeating the probe should be stable, because nothing changes the scenes once the table starts. The table is also long enough now that a bare mismatch of titles is hard to place, so the loop traces the target titles and whether the row is strict.

The cost is one more Node process and an extra probe for each row that has a winner, which seems acceptable for a test that already runs three processes. The existing rows and their expected titles stay as they are, and so does the check on the release build. The expectations follow from the declared behaviour of BestProbe and ProbeOn, so I expect the program to satisfy them as it stands. What still has to be checked is that the probe's size match leaves 300 by 90 well outside 400 by 40, which is very probably so.

@@ -19,6 +19,30 @@
   t.ws = rt.ws();
   t.port = 8081;
   return t;
+}
+
+// Redraws the two product cards of `rt`'s scene `w` by `h`, their corners
+// left in place, and gives the first one the test id `test_id`, so that an
+// answer tells which runtime it came from. Returns whether it was done.
+bool RedrawCards(const RNRuntime& rt, int w, int h, std::string_view test_id) {
+  Result<std::shared_ptr<lib::Session>> session =
+      DebuggerSession(rt.ws(), 8081);
+  if (!session) return false;
+  const std::string args = std::to_string(w) + ", " + std::to_string(h) +
+                           ", " + js::QuoteString(test_id);
+  Result<std::string> done = lib::Evaluate(**session,
+                                           R"(((w, h, testID) => {
+  const [root] = __REACT_DEVTOOLS_GLOBAL_HOOK__.getFiberRoots(1);
+  const card1 = root.current.child.child.child;
+  [card1, card1.sibling].forEach((card, i) => {
+    card.child.stateNode.canonical.publicInstance.getBoundingClientRect =
+        () => ({ x: 0, y: 100 + 40 * i, width: w, height: h });
+  });
+  card1.child.memoizedProps.testID = testID;
+  return true;
+})()" + args + ")",
+                                           10s, false);
+  return done && *done == "true";
 }
 
 // The answer without its owners and sources, which have a test of their
@@ -91,9 +115,12 @@
 }
 
 TEST(RNProbeTest, TheRuntimeThatDrawsThePickedFrameIsChosen) {
-  RNRuntime release(1, /*hook=*/false), a(1), b(1);
-  KST_NEEDS_PROGRAM("node", "nodejs");
-  ASSERT_TRUE(release.ok() && a.ok() && b.ok());
+  RNRuntime release(1, /*hook=*/false), a(1), b(1), other(1);
+  KST_NEEDS_PROGRAM("node", "nodejs");
+  ASSERT_TRUE(release.ok() && a.ok() && b.ok() && other.ok());
+  // `a` and `b` draw cards of the picked frame's size, `other` does not.
+  ASSERT_TRUE(RedrawCards(b, 400, 40, "card-b"));
+  ASSERT_TRUE(RedrawCards(other, 300, 90, "card-other"));
   RNTarget gone = TargetOf(a, "gone");
   gone.ws = "ws://127.0.0.1:1/nothing";
   EXPECT_EQ(
@@ -101,6 +128,14 @@
       R"j({"error":"no React DevTools hook (not a dev build?)","anchored":null,"owners":[],"host":null,"text":null,"testID":null,"rect":null,"components":[]})j");
 
   const Anchor fits{0, 124, 400, 40, 24}, fits_none{0, 124, 123, 77, 24};
+  // Both have a view at the point, but only `b` one of the anchor's size.
+  EXPECT_EQ(
+      Brief(ProbeOn(TargetOf(b), 20, 134, fits, kNoSources)),
+      R"({"anchored":true,"owners":[],"host":"RCTText","text":"Buy 3","testID":"card-b","rect":{"x":10,"y":129,"w":100,"h":20},"components":["ProductCard","List","App"]})");
+  EXPECT_EQ(
+      Brief(ProbeOn(TargetOf(other), 20, 134, fits, kNoSources)),
+      R"({"anchored":false,"owners":[],"host":"RCTText","text":"Buy 3","testID":"card-other","rect":{"x":10,"y":129,"w":100,"h":20},"components":["ProductCard","List","App"]})");
+
   const struct {
     std::vector<RNTarget> targets;
     std::optional<Anchor> anchor;
@@ -108,15 +143,41 @@
     std::string want;  // the chosen target's title, or "none"
   } cases[] = {
       {{gone, TargetOf(release, "release"), TargetOf(a, "a")}, fits, true, "a"},
+      // An anchored answer wins over a usable one that comes before it.
+      {{TargetOf(other, "other"), TargetOf(b, "b")}, fits, false, "b"},
+      {{TargetOf(other, "other"), TargetOf(b, "b")}, fits, true, "b"},
+      // Of two anchored answers, the first.
+      {{TargetOf(b, "b"), TargetOf(a, "a")}, fits, false, "b"},
       {{TargetOf(a, "a"), TargetOf(b, "b")}, std::nullopt, true, "a"},
       {{TargetOf(a, "a"), TargetOf(b, "b")}, fits_none, false, "a"},
       {{TargetOf(a, "a"), TargetOf(b, "b")}, fits_none, true, "none"},
+      // None anchored: the first usable answer, or none when strict.
+      {{TargetOf(release, "release"), TargetOf(other, "other")},
+       fits,
+       false,
+       "other"},
+      {{TargetOf(other, "other"), TargetOf(release, "release")},
+       fits,
+       true,
+       "none"},
+      // Without an anchor the size of the cards plays no part.
+      {{TargetOf(other, "other"), TargetOf(b, "b")},
+       std::nullopt,
+       false,
+       "other"},
       {{TargetOf(release, "release")}, std::nullopt, false, "none"},
       {{}, std::nullopt, false, "none"},
   };
   for (const auto& c : cases) {
+    std::string row;
+    for (const RNTarget& t : c.targets) row += t.title + " ";
+    SCOPED_TRACE(row + (c.strict ? "(strict)" : "(not strict)"));
     auto best = BestProbe(c.targets, c.anchor, kNoSources, c.strict, 20, 134);
     EXPECT_EQ(best ? best->first.title : "none", c.want);
+    if (!best) continue;
+    // The answer is the chosen runtime's own.
+    EXPECT_EQ(Brief(best->second),
+              Brief(ProbeOn(best->first, 20, 134, c.anchor, kNoSources)));
   }
 }
 
